When deleting a bookmark folder, or changing its name or its place on the bookmark bar, fails while being stored, memory is not fully put back. Saving renumbers the bar items in memory, and a failed save leaves the other folders renumbered, so the restored folder can end up sharing a bar position with its neighbour. A failed rename or bar change also leaves the folder with the new time stamp. After such a failure, every folder should have the bar position it had before, and the changed folder its old time, so that the next successful save does not store the wrong values.

The commands here change the bookmark tree in memory first, then store it, and undo the change in memory if storing fails. For the name and the folder's own bar index, the undo in UpdateBookmarkFolder works. What it misses are the side effects of the save itself, and DeleteBookmarkFolder misses the same ones.

The cause is documented in BookmarkTreeDocument.h: WriteBookmarkTreeXml renumbers the bar items, in memory too, before it replaces the bookmarks element. SaveBookmarkTree probably goes through that function. A failure that comes after the renumbering, such as a failing write or a failing commit, therefore reaches our handlers when folders other than the changed one already have new barItemIndex values. The database transaction rolls the stored form back, but nothing rolls back those numbers in memory.

Take three bar folders A, B and C with positions 1, 2 and 3, and delete B. Under the present lines, B leaves the tree and the save closes the gap, so C becomes 2. If transaction.Commit() then throws, the code after the command adds B to its old parent again, with its index still 2. The result is A 1, B 2, C 2. With the new lines the same failure ends with A 1, B 2, C 3, because every position is written back from a copy made before B was detached.

Taking B off the bar through UpdateBookmarkFolder goes wrong in the same way. B has index 0 when SaveBookmarks runs, the renumbering moves C to 2, and the catch block then sets B back to oldIndex, which is 2. Two folders share a position again. How the bar orders two equal positions still has to be checked, but the order of B and C is no longer recorded anywhere in memory. The next successful save would then make whatever order comes out permanent.

The time stamp is a smaller gap in the same catch block. The folder gets zel::NowText() just before the save, and the handler restores the name and the index but not the time. After a failed rename, the folder has its old name with a time that belongs to a change that never happened, and the next successful save of the tree would write that time out. Keeping the previous value in a local before the stamp and assigning it back in the handler is enough.

For the positions I want a snapshot of the whole tree rather than a repair of the one folder. Shifting the neighbours back by arithmetic would mean repeating the renumbering rule here in reverse, and it would get harder when a deleted subtree holds several bar folders. A small class in the anonymous namespace, CBarPositions, can collect every folder with CollectBookmarkNodes, which the delete command already uses, and remember each folder's index. It holds shared pointers, so the folders of a detached subtree stay valid until Restore runs.

Preventing the renumbering until the commit has succeeded would also solve the problem, but that belongs to the document code, and the number written to the document has to match the one in memory anyway. Running a second renumbering after the failure does not help either: once B and C both hold 2, the information about which came first is gone.

In UpdateBookmarkFolder I take the snapshot after the early return for an unchanged folder, so a call that changes nothing does not walk the tree. At that point the folder already has its new index, so the snapshot contains the new value for that one folder. The order in the handler therefore matters: Restore runs first, and the existing assignment of oldIndex follows it. That assignment also has to stay for a folder that is not under the bookmark root, since the snapshot does not contain such a folder.

In DeleteBookmarkFolder the snapshot has to be taken before RemoveFromParent, because afterwards the tree no longer contains the deleted folder or the folders beneath it. I also want the restoring to happen inside the command, in a catch block that rethrows, as UpdateBookmarkFolder does. CommandTransaction.h says that the command's handler shows the error list, and a message box lets other windows repaint while it is open. Today the folder is still detached and its neighbours are still renumbered at that moment. With the catch block, the tree is whole again before the error is reported.

That move makes the branch after the command unnecessary. It exists to attach the folder again when it has no parent, and the catch block now does this in the only case where the folder was detached and the command failed. A No answer throws zel::CAbort before anything is taken out, so there is nothing to restore on that path. What remains after the command is the selection: it moves to the root only when the delete succeeded and the selected node was in the deleted subtree. InvalidateBookmarkViews still runs in every case.

The transaction handling stays as it is. The throw statements and transaction.Commit() move into the try block, while the CCommandTransaction object lives outside it, so its guard still rolls back when the rethrown error leaves the lambda. Restoring an index is a plain integer assignment, so the handler does not add a new way to fail. Callers such as the context menus and the folder buttons see no difference when a command succeeds.

A test should put three folders on the bar, make storing fail after the tree has been written, and check that the positions are still 1, 2 and 3, once after deleting the middle folder and once after taking it off the bar. The delete case should also check that the folder is back under its parent. A failed rename should leave both the name and the time as they were. It is also worth deleting a folder that has a bar folder beneath it, because that index must come back from the snapshot as well.

@@ -21,6 +21,9 @@
 
 #include <shlwapi.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 void SortParent(const TreeNodePtr& node)
@@ -54,6 +57,26 @@
     for (const ListItemPtr& item : items)
         if (!InsertBookmarkRow(*insert, folderId, item->databaseId, database, errors)) throw errors;
 }
+
+// The bar position of every folder of a tree at one moment. Saving the tree
+// renumbers the bar items in memory too, so after a failed save the positions
+// of the other folders have to be put back along with the changed folder's.
+class CBarPositions {
+public:
+    explicit CBarPositions(const std::shared_ptr<CBookmarkNode>& root)
+    {
+        for (const auto& folder : CollectBookmarkNodes(root)) positions_.emplace_back(folder, folder->barItemIndex);
+    }
+
+    // Also reaches folders that have left the tree since.
+    void Restore() const
+    {
+        for (const auto& [folder, index] : positions_) folder->barItemIndex = index;
+    }
+
+private:
+    std::vector<std::pair<std::shared_ptr<CBookmarkNode>, int>> positions_;
+};
 
 } // namespace
 
@@ -148,23 +171,28 @@
         // Collected before the removal, so the rows of the folder and of every folder beneath it
         // are deleted.
         const auto folders = CollectBookmarkNodes(folder);
+        // Also before the removal, so the positions of those folders are kept too.
+        const CBarPositions barPositions(GetBookmarkRoot());
         // Taken out of memory first, so SaveBookmarkTree writes the tree without it.
         folder->RemoveFromParent();
-        for (const auto& each : folders)
-            if (!database->DeleteFolderBookmarks(each->id, errors)) throw errors;
-        if (!SaveBookmarkTree(errors, *database, GetBookmarkRoot(), 0)) throw errors;
-        transaction.Commit();
+        try {
+            for (const auto& each : folders)
+                if (!database->DeleteFolderBookmarks(each->id, errors)) throw errors;
+            if (!SaveBookmarkTree(errors, *database, GetBookmarkRoot(), 0)) throw errors;
+            transaction.Commit();
+        } catch (...) {
+            // The tree is whole again before the failure is reported.
+            if (parent) {
+                parent->AddChild(folder);
+                parent->SortChildren();
+            }
+            barPositions.Restore();
+            throw;
+        }
         deleted = true;
     });
-    // After a No answer or a failure, the folder goes back under its old parent only if it was
-    // already detached.
-    if (deleted) {
-        // The selection moves to the root, so the view does not keep a deleted folder.
-        if (selectedGoes) SelectNode(GetBookmarkRoot());
-    } else if (!folder->GetParent() && parent) {
-        parent->AddChild(folder);
-        parent->SortChildren();
-    }
+    // The selection moves to the root, so the view does not keep a deleted folder.
+    if (deleted && selectedGoes) SelectNode(GetBookmarkRoot());
     InvalidateBookmarkViews();
 }
 
@@ -199,12 +227,17 @@
         }
         // When nothing changed, there is no new time stamp and no save.
         if (!changed) return;
+        const CString oldTime = folder->time;
+        const CBarPositions barPositions(GetBookmarkRoot());
         folder->time = zel::NowText();
         try {
             SaveBookmarks();
         } catch (...) {
             folder->SetName(oldName);
             SortParent(folder);
+            folder->time = oldTime;
+            // The folder's own index comes last, since the snapshot already holds its new one.
+            barPositions.Restore();
             folder->barItemIndex = oldIndex;
             throw;
         }
